A finished exFAT scan reports success with an empty message even when the volume has no allocation bitmap or damaged directory entry sets were skipped. Tell the user about both after a successful scan, so that missing files or mixed-up contents don't come as a surprise.

At its end, `scanVolume` returns `ScanResult{0, {}}`, so a completed scan never says anything about its quality. Yet the engine has the facts by then. `ScanCounters` counts the entry sets skipped for a wrong checksum in `badChecksums` and those skipped for a wrong shape or a cut-off end in `badSets`, while `Volume::haveBitmap()` tells whether the allocation bitmap was loaded. Without a bitmap, `inUse` answers false for every cluster, so a file placed without an intact chain can take in clusters of live files. `ScanResult::message` is documented to carry a note on success, which makes it the natural channel.

I build the text in a small helper, `scanNote`, in the anonymous namespace, and return it with error 0. Returning a nonzero error would be wrong, because the found items are still usable. Writing the text to the progress status is weaker, since that line is probably overwritten by whatever the front end does next. I add the two counters together because the user only needs to know that entries were skipped; `counters()` still offers the breakdown to tests and tools.

Take a volume with a bitmap, `badChecksums` 2 and `badSets` 1. The message is empty today and becomes "3 damaged file entries skipped." With no bitmap and a single bad set, the bitmap sentence comes first, followed by a blank and "1 damaged file entry skipped." With a bitmap and both counters at 0, the message stays empty, so a clean scan looks as it does now.

A cancelled scan that reaches this return gets the note as well, and its count then covers only what was read up to that point. The unsupported-mode branch keeps its error 22 and empty message. Tests should pin down the empty message for a clean volume, the singular and plural wording, the joined text when both conditions hold, and that the error stays 0 in each of these cases. I still have to check how the front end displays a message that arrives with error 0.

@@ -19,6 +19,21 @@
 // Also caps the stream buffer: a large file is copied 4 MiB at a time, and a small one gets a
 // buffer of only its own size.
 constexpr size_t kChunkBytes = 4u << 20;  // recovery reads at most this much per call
+
+// What the user should know about a scan that succeeded: why found files may hold foreign data,
+// and how many entry sets were too damaged to list. Empty when there is nothing to tell.
+std::string scanNote(const Volume& volume, const ScanCounters& counters) {
+  std::string note;
+  // Without the bitmap no cluster counts as in use, so placeData cannot step over live files.
+  if (!volume.haveBitmap())
+    note = "No allocation bitmap found: fragmented files may contain data of other files.";
+  const size_t skipped = counters.badChecksums + counters.badSets;
+  if (skipped != 0) {
+    if (!note.empty()) note += ' ';
+    note += format("%zu damaged file %s skipped.", skipped, skipped == 1 ? "entry" : "entries");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
   } else {
     return ScanResult{22, {}};
   }
-  return ScanResult{0, {}};
+  // A cancelled scan gets here too; its note covers what was read until then.
+  return ScanResult{0, scanNote(*volume_, counters_)};
 }
 
 const Item* ExFatEngine::recordOf(const FoundItem& item) const {
